The status clock tests leave several timing rules unproven. They should show that an idle, unresolved or service-wait timer keeps its starting point however often a status arrives, and that a held phase is timed separately from idle. They should also show that timers start over after idle returns, a service fails and is untouched again, the helper is replaced, the library choice closes or reopens, or the clock is reset. Otherwise a stale or constantly restarting duration could reach the status item unnoticed. Existing checks stay, and the clock itself does not change.

The clock turns a series of statuses into durations, so its mistakes show up in sequences of calls. Two kinds of mistake matter. A timer can restart when nothing has changed, and then a long problem always looks new. A timer can also survive a change that should have ended it, and then a new situation inherits an old age. I want the tests to catch both kinds for the phase timer, the unresolved timer and the service wait.

The idle checks show the first gap. The present lines ask at 100 and at 160 and expect 0 and 60. A clock that answered correctly and then moved its start to the current time would satisfy both. A further call at 165 settles it: the correct answer is 65, counted from 100, while that faulty clock would say 5. The same two-call pattern appears for the unresolved library choice, where 25 is checked as 15 seconds. I therefore add a call at 28 that must give 18.

The reset checks are weaker than they look. Just before `clock.reset()`, the clock has seen a ready status whose `phaseFor` is 0 at both 180 and 280. In that state `phaseSince` is probably empty already, so expecting it to be empty after the reset says little. If I bring the helper back to idle first, at 290 and 300, a timer is running when the reset happens, and the existing expectations gain a real subject.

That return to idle is also a case of its own. The phase differs from the ready status before it, so the answer at 290 must be 0 and the answer at 300 must be 10. A clock that remembered an earlier idle period would give larger numbers. After the reset I feed the same idle status at 310 and 318 and expect 0 and 8, which shows that the unchanged helper and phase do not bring the old start back. I also check `clock.phase`, because the reset promises a wholly fresh clock.

The held phase needs its own test. The outcome record describes `phaseFor` as the duration of an idle or held phase, so both phases are timed, and going from one to the other is the interesting case. Helper pid, library mode and resolution stay the same across that step, so the identity text remains `41/existing/true`. Only the comparison of phases can restart the timer there.

With numbers, idle is first seen at 0 and gives 40 at 40. Held arrives at 50 and must give 0, then 90 at 140. A clock that merely asked whether the phase is one of the timed ones would report 50 and 140 instead. I then go back to idle at 150 and 155 and expect 0 and 5, so the rule is checked in both directions.

For service waits, the present lines stop at the failed postgres lane, where `waitingFor` is empty at 50. An empty answer does not prove that the start was dropped, since a clock could hide the entry and keep the time. Feeding the untouched `starting` status again at 60 and 67 separates the two. The wait must be 7, whereas a start left over from the earlier status at 30 would give 37.

The new test after it deals with changes of identity. Postgres waits under the first helper, checked at 12 and again at 20, so this timer is also shown to run on between calls. A second helper with the same lane is seen at 21, and at 26 the wait must be 5. With the old start it would be 26, which would blame the new process for time it did not spend.

The same test opens the library choice at 30, checks 8 seconds at 38, and expects the identity `42/existing/false`. Once the choice is settled at 40, `unresolvedFor` is 0, and the service wait at 44 is 4, counted from 40. Opening the choice again at 50 must give 3 at 53. A forgotten clear would give 23. A reset during that open choice must leave `unresolvedSince` and `since` empty, and the same status at 60 and 66 then gives 6.

I considered setting the clock's public members directly and comparing them after one call. That would be shorter, but it would tie the tests to how the starts are stored. Durations are what callers receive, so I read the members only where the reset itself is the subject, plus the identity text. For service waits and the unresolved choice I also do not assert what `waitingFor` contains on the very first sight, because a missing entry and an entry of 0 would both be reasonable there. Only the calls after the first are checked.

These sequences use several statuses that differ only in phase, health and pid, so a small `postgresOnly` helper on top of `attached` keeps them readable. It passes the pid on with the same default of 41, so separately built statuses still count as one helper. The opening comment should also explain why a restart takes two calls to check: a lone 0 could equally mean that nothing is being timed.

All times must rise within each test, so the new calls have to fit between the existing ones. That is why the extra idle check sits at 165, ahead of the new helper at 170, and why the extra unresolved check sits at 28, ahead of the resolved status at 30. The expected values follow from the rules that the surrounding checks and the clock's declarations state. The implementation of `outcome` still has to be compared with them by running the suite, and a failure there would point at the clock and not call for a looser expectation.

@@ -1,8 +1,9 @@
 /*
  * Feeds a StatusPresentationClock successive statuses and checks the durations it returns. The
  * clock keeps state between calls, so each test calls it in rising time order, and a first call
- * often only starts a timer. Times are plain numbers passed in, so nothing waits. The last test
- * uses no clock: it runs a table of statuses through isHealthy.
+ * often only starts a timer. A restart is therefore checked with a second call after the change:
+ * a zero alone could also mean that nothing is timed. Times are plain numbers passed in, so
+ * nothing waits. The last test uses no clock: it runs a table of statuses through isHealthy.
  */
 #include "status/StatusPresentationClock.hpp"
 
@@ -28,6 +29,11 @@
   return s;
 }
 
+// Postgres as the only service, for statuses that differ just in phase, health or helper.
+yorv::YorvStatus postgresOnly(YorvPhase phase, YorvHealth health, int pid = 41) {
+  return attached(phase, {service(YorvRole::postgres, health)}, pid);
+}
+
 }  // namespace
 
 TEST(StatusPresentationClockTest, AnIdlePhaseIsTimedUntilTheHelperOrItsPhaseChanges) {
@@ -35,6 +41,8 @@
   const auto idle = attached(YorvPhase::idle, {service(YorvRole::postgres, YorvHealth::unknown)});
   EXPECT_EQ(clock.outcome(idle, 100, std::nullopt).phaseFor, 0);
   EXPECT_EQ(clock.outcome(idle, 160, std::nullopt).phaseFor, 60);
+  // Asking does not move the start: counted from 160 this would be 5.
+  EXPECT_EQ(clock.outcome(idle, 165, std::nullopt).phaseFor, 65);
   // Helper pid, library mode and whether the mode is resolved. The phase is not in it, so a phase
   // change has to be noticed separately.
   EXPECT_EQ(*clock.identity, "41/existing/true");
@@ -49,9 +57,20 @@
   EXPECT_EQ(clock.outcome(ready, 180, std::nullopt).phaseFor, 0);
   // Were ready timed, this second look would give 280 - 180 = 100.
   EXPECT_EQ(clock.outcome(ready, 280, std::nullopt).phaseFor, 0);
+
+  // Idle once more under the same helper: the earlier idle time does not come back.
+  const auto idleAgain = postgresOnly(YorvPhase::idle, YorvHealth::unknown, 42);
+  EXPECT_EQ(clock.outcome(idleAgain, 290, std::nullopt).phaseFor, 0);
+  EXPECT_EQ(clock.outcome(idleAgain, 300, std::nullopt).phaseFor, 10);
+
+  // The reset comes while the phase timer runs, so there is something to empty.
   clock.reset();
   EXPECT_FALSE(clock.identity);
   EXPECT_FALSE(clock.phaseSince);
+  EXPECT_FALSE(clock.phase);
+  // Neither helper nor phase changed, yet the timer begins at 310.
+  EXPECT_EQ(clock.outcome(idleAgain, 310, std::nullopt).phaseFor, 0);
+  EXPECT_EQ(clock.outcome(idleAgain, 318, std::nullopt).phaseFor, 8);
 }
 
 TEST(StatusPresentationClockTest, ManagedSetupIsNeverTimedSoItNeverShowsAsStuck) {
@@ -66,6 +85,24 @@
   EXPECT_FALSE(clock.phaseSince);
 }
 
+TEST(StatusPresentationClockTest, AHeldPhaseIsTimedApartFromTheIdlePhasesAroundIt) {
+  StatusPresentationClock clock;
+  const auto idle = postgresOnly(YorvPhase::idle, YorvHealth::unknown);
+  const auto held = postgresOnly(YorvPhase::heldForUpdate, YorvHealth::unknown);
+  clock.outcome(idle, 0, std::nullopt);
+  EXPECT_EQ(clock.outcome(idle, 40, std::nullopt).phaseFor, 40);
+
+  // Both phases are timed and the identity stays, so only the phase itself tells them apart.
+  EXPECT_EQ(clock.outcome(held, 50, std::nullopt).phaseFor, 0);
+  EXPECT_EQ(*clock.identity, "41/existing/true");
+  // Counted from the first idle status this would be 140.
+  EXPECT_EQ(clock.outcome(held, 140, std::nullopt).phaseFor, 90);
+
+  // The same holds on the way back.
+  EXPECT_EQ(clock.outcome(idle, 150, std::nullopt).phaseFor, 0);
+  EXPECT_EQ(clock.outcome(idle, 155, std::nullopt).phaseFor, 5);
+}
+
 TEST(StatusPresentationClockTest, AnUnresolvedLibraryChoiceAndAServiceInAnExpectedWaitAreTimed) {
   StatusPresentationClock clock;
   auto unresolved = attached(YorvPhase::starting, {service(YorvRole::postgres, YorvHealth::unknown)});
@@ -76,6 +113,8 @@
   // Postgres is unknown here too, yet it is not counted as waited for while the library choice is
   // open.
   EXPECT_TRUE(out.waitingFor.empty());
+  // Still counted from 10, not from the look at 25.
+  EXPECT_EQ(clock.outcome(unresolved, 28, std::nullopt).unresolvedFor, 18);
 
   // Resolved: the untouched postgres service is the one waited for; the
   // identity changed (resolved), so everything starts again.
@@ -92,6 +131,43 @@
   // A failed service is no neutral wait: nothing is tracked.
   const auto failing = attached(YorvPhase::starting, {service(YorvRole::postgres, YorvHealth::failed, "crashed")});
   EXPECT_TRUE(clock.outcome(failing, 50, std::nullopt).waitingFor.empty());
+
+  // Untouched again: the wait from before the failure is forgotten; from 30 it would be 37.
+  clock.outcome(starting, 60, std::nullopt);
+  EXPECT_EQ(clock.outcome(starting, 67, std::nullopt).waitingFor.at(YorvRole::postgres), 7);
+}
+
+TEST(StatusPresentationClockTest, ANewHelperAReopenedChoiceOrAResetStartsTheWaitsAgain) {
+  StatusPresentationClock clock;
+  const auto first = postgresOnly(YorvPhase::starting, YorvHealth::unknown);
+  const auto second = postgresOnly(YorvPhase::starting, YorvHealth::unknown, 42);
+  clock.outcome(first, 0, std::nullopt);
+  EXPECT_EQ(clock.outcome(first, 12, std::nullopt).waitingFor.at(YorvRole::postgres), 12);
+  EXPECT_EQ(clock.outcome(first, 20, std::nullopt).waitingFor.at(YorvRole::postgres), 20);
+
+  // The new helper's postgres has waited since 21, whatever the old one's did.
+  clock.outcome(second, 21, std::nullopt);
+  EXPECT_EQ(clock.outcome(second, 26, std::nullopt).waitingFor.at(YorvRole::postgres), 5);
+
+  auto undecided = second;
+  undecided.libraryModeResolved = false;
+  clock.outcome(undecided, 30, std::nullopt);
+  EXPECT_EQ(clock.outcome(undecided, 38, std::nullopt).unresolvedFor, 8);
+  EXPECT_EQ(*clock.identity, "42/existing/false");
+
+  // Settled: the service wait begins anew at 40.
+  EXPECT_EQ(clock.outcome(second, 40, std::nullopt).unresolvedFor, 0);
+  EXPECT_EQ(clock.outcome(second, 44, std::nullopt).waitingFor.at(YorvRole::postgres), 4);
+
+  // Open a second time: counted from 30 this would be 23.
+  clock.outcome(undecided, 50, std::nullopt);
+  EXPECT_EQ(clock.outcome(undecided, 53, std::nullopt).unresolvedFor, 3);
+
+  clock.reset();
+  EXPECT_FALSE(clock.unresolvedSince);
+  EXPECT_TRUE(clock.since.empty());
+  clock.outcome(undecided, 60, std::nullopt);
+  EXPECT_EQ(clock.outcome(undecided, 66, std::nullopt).unresolvedFor, 6);
 }
 
 TEST(StatusItemPresentationTest, HealthyNeedsAResolvedReadyPhaseAndEveryPlannedLaneReady) {
